Two HTTP client tests, the one for a refused redirect and the one for body bounds and secure-only redirects, repeat by hand the request setup, callback and waiting that the fixture's get() already covers, because get() only lets a test choose the URL and timeout. Their callbacks also write into local variables by reference, so an answer that comes after a failed wait would touch variables of a finished test. Let these tests share the fixture's handling while still setting their own request options, and state the wait for a single answer once. Keep every existing check.

The fixture's get() does several jobs in one function: it creates the request, sets URL, tag and timeout, installs a callback that fills an Answer, sends the request and checks that nothing was answered inside send(). A test that needs any other option on the request cannot use it, because the request is created and sent before get() returns.

That is why the refused-redirect test and the body-bound test build everything themselves. Each one creates an HttpRequest, sets the URL, writes its own callback, calls HttpClient::getInstance()->send() and pumps until a local arrived flag is set. What they really contribute is one or two setters: setFollowRedirects(false) in the first, setMaxBodyBytes() and setSecureRedirectsOnly() in the second.

The copies are also weaker than what they copy. Both callbacks capture with [&], so they refer to arrived, seen, succeeded and bodySize on the stack of the test. If pumpUntil() runs out of time, ASSERT_TRUE returns from the test function, and those variables are gone. The client keeps the request until its answer has been delivered, so a later pump in another test could still run the callback and write through dangling references.

The fixture already has the right answer to this. Its callback holds the shared pointer to Answer by value, and the comment there says that the Answer stays valid even if the test has returned before the callback runs. So I do not need a new ownership scheme. I only need to make the existing one reachable for requests with other options.

The natural split is at the point where a test wants to step in, which is between creating the request and sending it. newRequest() creates the request and sets the URL and the tag. send() makes the Answer, installs the callback, sends and returns the Answer. get() remains as the short form for a plain GET: it calls newRequest(), sets the timeout and passes the request to send(). Its signature and default timeout of 0 stay as they are, so existing calls to it need no change.

I consider adding parameters to get() instead: follow redirects, secure redirects only and the largest body. That gives a call with a row of bare booleans and numbers whose meaning is hard to read, and every further request option would lengthen it. Passing a function that configures the request would work too, but it makes each test write a lambda where two plain setter calls are enough. Handing out the request itself keeps the option names visible in the test.

There is a lifetime point to state. engine::create() returns an autoreleased object, so the request from newRequest() belongs to the pool until send() gives the client its own hold. pumpUntil() drains the pool, so a test that pumped between the two calls would be left with a destroyed request. Both tests only call setters in between, which is safe, and the comment on newRequest() names the rule. Since send() installs its own callback, its comment also says that a callback set earlier is replaced.

The wait for one answer is the other repeated piece. Two table tests spell out pumpUntil([&] { return answer->arrived; }), and the two hand-written tests do the same with a local flag. waitFor() takes the Answer and does exactly this with the default limit of 5 seconds. The reference capture is harmless there, because pumpUntil() calls the condition only while it runs. waitFor() returns the bool and leaves the assertion to the caller, since an ASSERT_TRUE inside a helper would only leave the helper, and the caller would also lose the path or URL it adds to the message.

For the refused redirect, the present callback copies three fields into a local HttpResponse, and the test expects succeeded to be false, statusCode to be 302 and errorBuffer to be "HTTP status 302". With the shared handling the same three values are read as answer->succeeded, answer->status and answer->error. The expected values do not change, and a partly filled HttpResponse is no longer needed as a container.

For the body bound, take the row with "/nul" and a bound of 6. Today succeeded has to end up false and bodySize, taken from response.body.size(), must not exceed 6. Afterwards answer->succeeded has to be false and answer->body.size() must not exceed 6. With a bound of 7 the request has to succeed, and the size is held against 7. The body in Answer is a std::string, so the size check only means the same if the callback copies by range and not up to the first NUL byte. It probably does, since Answer already serves bodies with NUL bytes, but I have to confirm it in the callback.

The difference in lifetime shows in a late answer. Suppose the "/redirect" answer arrives after the 5 seconds. Under the present code the test has already returned, and the callback then sets arrived and the fields of seen in a stack frame that no longer exists. Under the new code the callback writes to an Answer that its own captured shared pointer keeps alive, so the late delivery does no harm and the only failure is the one that the assertion already recorded.

Two small things are new for these tests. Their requests now carry the URL as a tag, which changes nothing they look at. They also go through the EXPECT_FALSE check that no answer arrives inside send(). HttpClient promises to deliver through the main-thread queue and never inside send(), so this check has to hold for a refused redirect and for a bounded body as well.

The timeout needs a little care. Neither hand-written test sets one, and newRequest() does not set one either, so their transfers keep using the client's default. Only get() calls setTimeout(), with 0 meaning that same default. The table test for transport failures still passes its own value for each row through get(), so its limits on elapsed time keep their meaning.

No further test is needed, because the tests themselves are what I am reshaping. What has to stay pinned down is the full set of present checks: the 302 with its error text, the outcome of all four rows with bounds and secure redirects, the size limit for rows whose bound is not 0, and the path or URL in the failure messages that have one now. The comments that explain those expectations also remain true and stay next to the checks.

@@ -74,15 +74,21 @@
         server_ = nullptr;
     }
 
-    // Sends a GET and returns where its answer will be written.
-    std::shared_ptr<Answer> get(const std::string& url, double timeout = 0) {
-        auto answer = std::make_shared<Answer>();
+    // Creates a GET whose options a test can set before passing it to send(). Until then only the
+    // autorelease pool holds it, so it must be sent before the next pumpUntil().
+    HttpRequest* newRequest(const std::string& url) {
         HttpRequest* request = engine::create<HttpRequest>();
         request->setUrl(url);
         // The URL doubles as the tag, which lets a test check that the response leads back to its
         // own request.
         request->setTag(url);
-        request->setTimeout(timeout);
+        return request;
+    }
+
+    // Sends the request and returns where its answer will be written. A callback set on the
+    // request before is replaced.
+    std::shared_ptr<Answer> send(HttpRequest* request) {
+        auto answer = std::make_shared<Answer>();
         const auto mainThread = std::this_thread::get_id();
         // The callback holds the shared pointer by value, so the Answer stays valid even if the
         // test has returned before the callback runs.
@@ -103,6 +109,19 @@
         return answer;
     }
 
+    // Sends a GET that needs no options but a timeout; 0 uses the client's default.
+    std::shared_ptr<Answer> get(const std::string& url, double timeout = 0) {
+        HttpRequest* request = newRequest(url);
+        request->setTimeout(timeout);
+        return send(request);
+    }
+
+    // Runs frames until the answer has been delivered; false when it does not come in time. The
+    // caller asserts on the result, so that a failure ends the test and can name its case.
+    bool waitFor(const std::shared_ptr<Answer>& answer) {
+        return pumpUntil([&] { return answer->arrived; });
+    }
+
     static testing_support::LoopbackServer* server_;
 };
 
@@ -125,7 +144,7 @@
     };
     for (const auto& c : cases) {
         const auto answer = get(server_->url(c.path));
-        ASSERT_TRUE(pumpUntil([&] { return answer->arrived; })) << c.path;
+        ASSERT_TRUE(waitFor(answer)) << c.path;
         EXPECT_TRUE(answer->onMainThread) << c.path;
         EXPECT_EQ(answer->succeeded, c.succeeded) << c.path;
         EXPECT_EQ(answer->status, c.status) << c.path;
@@ -155,7 +174,7 @@
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
         const auto answer = get(c.url, c.timeout);
-        ASSERT_TRUE(pumpUntil([&] { return answer->arrived; })) << c.url;
+        ASSERT_TRUE(waitFor(answer)) << c.url;
         // Stricter than the 5 s that pumpUntil() allows, so a timeout that is ignored fails here
         // even if the answer comes later.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.url;
@@ -168,24 +187,15 @@
 }
 
 TEST_F(HttpClientTest, ARedirectCanBeRefused) {
-    bool arrived = false;
-    HttpResponse seen;
-    HttpRequest* request = engine::create<HttpRequest>();
-    request->setUrl(server_->url("/redirect"));
+    HttpRequest* request = newRequest(server_->url("/redirect"));
     // With following turned off the 302 itself becomes the answer. It counts as a failure, and the
     // error text is made from the status.
     request->setFollowRedirects(false);
-    request->setCallback([&](HttpResponse& response) {
-        arrived = true;
-        seen.succeeded = response.succeeded;
-        seen.statusCode = response.statusCode;
-        seen.errorBuffer = response.errorBuffer;
-    });
-    HttpClient::getInstance()->send(request);
-    ASSERT_TRUE(pumpUntil([&] { return arrived; }));
-    EXPECT_FALSE(seen.succeeded);
-    EXPECT_EQ(seen.statusCode, 302);
-    EXPECT_EQ(seen.errorBuffer, "HTTP status 302");
+    const auto answer = send(request);
+    ASSERT_TRUE(waitFor(answer));
+    EXPECT_FALSE(answer->succeeded);
+    EXPECT_EQ(answer->status, 302);
+    EXPECT_EQ(answer->error, "HTTP status 302");
 }
 
 // The body bound is inclusive: "/nul" sends 7 bytes, so a bound of 7 passes and 6 fails. A bound
@@ -204,25 +214,16 @@
         {"/redirect", 0, true, false},
     };
     for (const auto& c : cases) {
-        bool arrived = false;
-        bool succeeded = false;
-        std::size_t bodySize = 0;
-        HttpRequest* request = engine::create<HttpRequest>();
-        request->setUrl(server_->url(c.path));
+        HttpRequest* request = newRequest(server_->url(c.path));
         request->setMaxBodyBytes(c.maxBody);
         request->setSecureRedirectsOnly(c.secureRedirects);
-        request->setCallback([&](HttpResponse& response) {
-            arrived = true;
-            succeeded = response.succeeded;
-            bodySize = response.body.size();
-        });
-        HttpClient::getInstance()->send(request);
-        ASSERT_TRUE(pumpUntil([&] { return arrived; })) << c.path;
-        EXPECT_EQ(succeeded, c.succeeded) << c.path << " " << c.maxBody;
+        const auto answer = send(request);
+        ASSERT_TRUE(waitFor(answer)) << c.path;
+        EXPECT_EQ(answer->succeeded, c.succeeded) << c.path << " " << c.maxBody;
         // Checked for the failing row too: even then, no more than the bound may be handed over.
         // Rows with 0 are left out because 0 is not a size limit.
         if (c.maxBody != 0) {
-            EXPECT_LE(bodySize, c.maxBody);
+            EXPECT_LE(answer->body.size(), c.maxBody);
         }
     }
 }
